bench_addfiles measures each file count once, so one disturbed run is all we get, and a small change in files per second or in the longest pause can't be told from noise. I'd like a `--runs N` option that adds each count's files N times, in a new window each time. From two runs up, it should also print a line with the medians, the fastest and slowest times and the worst pause. Without the option, the output for valid counts must stay as it is. An argument that is not a whole number of 1 or more should end the program with a usage message and exit code 2, instead of being read as some other count.

Today the loop in `main` calls `AddThroughTheWindow` exactly once for each count, and that call prints one line with seconds, files per second and the longest pause. Nothing comes back from it, because the function returns `void`. Whoever compares two builds therefore compares two single samples, with no idea how far the same build varies from one run to the next.

The longest pause suffers most from this. It is a maximum, so one moment in which the machine does something else is enough to set it, and the printed line gives no hint that this happened. The rate is steadier, since it covers the whole `AddFiles` call, but a single slow run still shifts it directly.

The arguments offer no good way around this. The folder in the loop is named after the count, so giving 1000 twice sends the second round of copies into the folder the first round filled, and copying onto names that already exist probably fails there. Starting the program several times works, but then every start copies the samples again and somebody has to collect the lines and work out the median by hand.

So I add `--runs N` and repeat the measurement inside the loop. The copies are made once per count and their paths are handed to each run. That is safe as far as I know the program, because `AddFiles` reads the files' tags and puts entries into the list, and starts no conversion. Each run still gets its own window and its own start folder, since `AddThroughTheWindow` creates both itself, so a later run does not begin with a list that is already full.

For the summary I need the numbers back, so `AddThroughTheWindow` returns a small `Run` with the seconds and the longest pause in milliseconds. It keeps printing its own line. I prefer that to printing from `main`, because a long benchmark then still shows its progress run by run, and the existing format string stays where it is.

I take the median and not the mean because the disturbance is one-sided: other work on the machine makes a run slower, hardly ever faster. Suppose three runs of 1000 files take 0.90, 0.50 and 0.52 seconds. Their mean is 0.64 seconds, a time none of the runs came near, while the median is 0.52 seconds, which gives about 1923 files per second. For an even number of runs I use the mean of the two middle values, so two runs of 0.50 and 0.60 seconds give 0.55.

The median alone would hide the spread, and the spread is what tells a reader whether a difference means anything. The summary line therefore also gives the fastest and slowest times and the worst pause of any run. In the example it says 0.50 to 0.90 s, which shows at once that one run was disturbed. The worst pause belongs there as well, because a window that freezes in one run out of five is still worth knowing about. The line starts with the same columns as a run's line, so the medians stand right under the values they sum up.

The present argument loop passes each argument to `std::atoi`, and that becomes a real problem once there is an option. With the present lines, `--runs 3 1000` yields the counts 0, 3 and 1000, because `atoi` gives 0 for text that does not start with a number. The program then measures an empty list and a list of three files as if they had been asked for. With the new lines the same arguments give three runs of 1000 files and one summary line.

A misspelt option such as `--run 3` would fall into the same trap, so I check the counts too. `PositiveNumber` uses `QString::toInt` with its `ok` flag, which rejects text with trailing letters as well as plain words and numbers that do not fit an `int`. Anything below 1 is refused too, since a rate over no files says nothing. A `--runs` at the very end has no number after it. I pass an empty text in that case, and it is refused by the same check, so no separate message is needed.

This changes behaviour for some odd arguments. Until now `1000x` is measured as 1000 and `0` gives a line for no files; both now print the usage message and end the program. I think that is right for a benchmark, where a silently different count is worse than a refusal. The exit code is 2, so a script can tell a wrong call from a failed measurement, which ends with 1 as the comment above the samples says. The arguments are read before the first folder for copies is created, so a typing error costs no time.

The default has to stay put. `runs` starts at 1, and the summary is printed only when there is more than one run, so a call without the option prints the same lines as before. The default counts of 1000 and 10000 move into `ReadArguments` unchanged, and they also apply when only `--runs` is given. Reading still happens after the `QApplication` constructor has taken out the arguments meant for Qt, so those do not reach the new check.

I considered making several runs the default, with an extra unmeasured run up front to warm things up. Either would lengthen every existing call, and the first would also alter its output. The median already copes with a slower first run from three runs upward, so I leave both out. Two comments need mending along with this: the usage text at the top, and the one that says a failure comes before that count's rate is printed. With several runs, earlier lines of the same count may already stand there, so it has to speak of the run.

To check it, I would call the program with a small count and `--runs 3` and expect three run lines and one summary line, whose fastest and slowest times match the smallest and largest of the three. The same count without the option should print a single line and no summary. `--runs` without a number, `--runs 0`, `--run 3` and `12x` should each end with code 2 and the usage message. I would not pin any time or rate, since those depend on the machine.

@@ -1,7 +1,8 @@
 // Adds 1,000 and 10,000 files (copies of tagged sample files of the four kinds the window reads
 // tags of) through the main window offscreen, and prints files per second and the longest time
-// the window went without handling its events.
-// Usage: bench_addfiles [COUNT...]   (default: 1000 10000)
+// the window went without handling its events. With --runs, adds each count's files N times, in a
+// new window each time; from two runs up, the medians and the spread are printed too.
+// Usage: bench_addfiles [--runs N] [COUNT...]   (default: one run each of 1000 10000)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,9 +26,10 @@
 // Copies the samples in rotation into a folder, hands all the paths to the window in one AddFiles
 // call and times that call. main makes a folder for each count and passes the paths from
 // MakeCopies to AddThroughTheWindow, which builds a new window each time, so no entries carry over
-// between counts. Pauses are measured through the scripted platform's onProcessEvents hook, so
+// between runs. Pauses are measured through the scripted platform's onProcessEvents hook, so
 // main installs that platform before the first window. A failed copy or a wrong number of entries
-// ends the program with 1 before that count's rate is printed.
+// ends the program with 1 before that run's rate is printed; an argument that cannot be used ends
+// it with 2 before anything is copied.
 struct Sample {
   const char* file;  // in testdata/tags/real
   const char* extension;
@@ -37,6 +40,39 @@
     {"ogg-vorbis-utf8-nonascii.ogg", ".ogg"},
     {"wma-v2-cd-ecd-small.wma", ".wma"},
 };
+
+struct Options {
+  int runs = 1;  // how often each count's files are added
+  std::vector<int> counts;
+};
+
+// The number an argument holds. Anything else ends the program, so that a mistyped option is not
+// measured as a count.
+int PositiveNumber(const char* text) {
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || number < 1) {
+    std::fprintf(stderr,
+                 "'%s' is not a whole number of 1 or more\n"
+                 "usage: bench_addfiles [--runs N] [COUNT...]\n",
+                 text);
+    std::exit(2);
+  }
+  return number;
+}
+
+Options ReadArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs")
+      // At the end of the arguments its number is missing; the empty text is refused.
+      options.runs = PositiveNumber(i + 1 < argc ? argv[++i] : "");
+    else
+      options.counts.push_back(PositiveNumber(argv[i]));
+  }
+  if (options.counts.empty()) options.counts = {1000, 10000};
+  return options;
+}
 
 QStringList MakeCopies(const QString& dir, int count) {
   QStringList paths;
@@ -62,7 +98,13 @@
   return paths;
 }
 
-void AddThroughTheWindow(const QStringList& paths) {
+// What one timed AddFiles call gave.
+struct Run {
+  double seconds;
+  double longestPauseMs;
+};
+
+Run AddThroughTheWindow(const QStringList& paths) {
   // Declared before the window, so the folder is removed only after the window is destroyed.
   QTemporaryDir start;
   QDir::setCurrent(start.path());
@@ -99,6 +141,29 @@
               static_cast<long long>(paths.size()), seconds, paths.size() / seconds,
               longestPauseNs / 1e6);
   std::fflush(stdout);
+  return {seconds, longestPauseNs / 1e6};
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the medians of a count's runs in the columns of the runs' own lines, then the spread.
+void PrintSummary(int count, const std::vector<Run>& runs) {
+  std::vector<double> seconds, pausesMs;
+  for (const Run& run : runs) {
+    seconds.push_back(run.seconds);
+    pausesMs.push_back(run.longestPauseMs);
+  }
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%7d files  %8.2f s  %9.0f files/s  longest pause %6.1f ms  (median of %zu runs; "
+              "%.2f to %.2f s, worst pause %.1f ms)\n",
+              count, Median(seconds), count / Median(seconds), Median(pausesMs), runs.size(),
+              *fastest, *slowest, *std::max_element(pausesMs.begin(), pausesMs.end()));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -108,17 +173,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   sonvia::InstallPlatform(std::make_unique<sonvia::ScriptedPlatform>());
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i)
-    counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1000, 10000};
+  const Options options = ReadArguments(argc, argv);
   QTemporaryDir files;
   std::printf("bench_addfiles: AddFiles through the main window (offscreen), files in %s\n",
               qPrintable(files.path()));
-  for (int count : counts) {
+  for (int count : options.counts) {
     const QString dir = files.filePath(QString::number(count));
     QDir().mkpath(dir);
-    AddThroughTheWindow(MakeCopies(dir, count));
+    // Adding only reads the files, so one set of copies serves every run.
+    const QStringList paths = MakeCopies(dir, count);
+    std::vector<Run> runs;
+    for (int i = 0; i < options.runs; ++i)
+      runs.push_back(AddThroughTheWindow(paths));
+    if (runs.size() > 1) PrintSummary(count, runs);
   }
   sonvia::InstallPlatform(nullptr);
   return 0;
